The -any run tests spoil frames in only a few ways: files lose a byte or two at the end, and a colour index outside its map is always 255. A reader that is wrong by one index at an end of the map, or that mishandles a run-length file ending between two packets, would still pass. I want tests that cut run-length files at every length of their packet data, put an outside index at each pixel of a small frame, and check the indices on both sides of each map end. Tests that number their frames by hand should share that code where it repeats.

These tests rest on one idea: a frame that is given up must leave nothing in the mean, and the summary must count it under the right reason. check_any_run enforces both, because it compares the output with the mean of the averaged frames alone and compares the whole log. What is thin is the variety of spoilt frames fed to it.

For colour-mapped frames, with_bad_index always stores 255. Its own comment says the map has at most 206 entries, so 255 is far past the end. Suppose a reader accepted the index equal to the end of the map, a classic off-by-one error. It would still refuse 255, and every present check built on this helper would pass. An index below the map's first entry is not tried here either.

The rule itself is clear. An index is outside the map when it is below ColorMapOrigin, or when it is at or after ColorMapOrigin plus ColorMapLength. That gives four interesting values per map: one below the first entry, the first entry, the last entry, and one past the last. The middle two must be averaged and the outer two refused, so accepting too much and refusing too much both show up.

To write those values I need a helper that stores any index at any pixel. with_bad_index already knows where the byte lies, for raw type 1 rows and for type 9 rows stored as one raw packet a pixel. I turn its body into with_index, which also takes the index and whether the frame is averaged, and keep with_bad_index as a short wrapper that passes 255 and false. Calls to with_bad_index therefore build exactly the frames they build today.

A concrete case checks the offsets. In a 7 x 5 frame, n is 35, and row 2, pixel 3 gives an `at` of 17. A type 1 frame gets the index at file size minus 35 plus 17, which is 18 bytes from the end. A type 9 frame has 70 bytes of packets, and the index goes to file size minus 70 plus 35, the second byte of packet 17. Today both bytes can only become 255; with the new parameter they become whatever the test asks for.

I do not want to hard-code the length of the map, because it depends on how the fixture collects colours. The test reads the origin and the length from header bytes 3 to 6, which is where the format keeps them. For seed 3 the map starts at index 3, so index 2 must be refused and index 3 averaged. Two assertions guard the arithmetic: the first index must be above 0, so that there is an index below it, and the end must be below 256, so that it fits in one byte.

I run these four indices for types 1 and 9, and for map entries of 24 and 32 bits. Type 1 is read by bands and type 9 is expanded in a batch, so both ways of reading meet each boundary. Two types, two entry sizes and four indices make 16 frames, of which 8 are averaged and 8 are skipped for colours outside their map, and that is the closing line the test expects.

The position of the bad pixel matters too, because it decides how many rows are added before the frame is given up. On a small canvas it is cheap to try all positions. Each kind gets 35 frames, one for each pixel of a 7 x 5 frame, with a whole frame before and after them. The summary must then say 2 of 37 frames averaged and 35 skipped. The kinds cover both types, both entry sizes and several descriptors, so rows stored mirrored or bottom first take part.

Cut files have a similar gap. The lambda in the test that counts cut frames apart drops `cut` bytes from the end, but a run-length file can end in quite different places: inside a packet's pixels, just after a packet's header byte, exactly between two packets, or before the first one. A reader that took the end of the file at a packet boundary for the end of the image would be wrong only in some of these cases. The way to be sure of hitting them all is to try every length.

The new test therefore cuts one small frame by 1 byte, then 2, and so on until no packet byte is left, and places a whole frame on either side. The shortest files are probably refused from their size before any packet is expanded, while the others fail during expansion. A type 2 file missing one byte and run-length files cut short already share the "cut short" count, so one expectation covers both stages.

The number of cuts depends on how the fixture packs the pixels, so I compute it instead of writing it down. pixel_data_bytes takes the file size and subtracts the 18-byte header, the identification field and the colour map, using the header's own fields. The map counts only when byte 1 says there is one. This lets a type 9 frame go through the same loop as types 10 and 11, and it keeps the cuts out of the map, which is a separate matter.

The new tests need frames numbered in order, and three existing tests already repeat the same snprintf and push_back for that. I put this into frame_name and add_frame and use them in those places. Names become three digits wide everywhere they are used, so f00.tga becomes f000.tga. The expected log is built from the same names, so it follows. Three digits also keep names in order past 99 frames, which the cutting test may reach with 32-bit pixels.

I considered a larger builder type that owns the frame list and has a method for each way of spoiling a frame. It would mean rewriting the long mixed run and the take-back table without making either check anything more. Small functions over the existing any_frame vector give the new cases what they need and leave those expectations alone. add_frame works out the alpha flag with has_alpha; for the three hundred 24-bit frames that gives the false that is written out there today.

The new tests pin down three things: both neighbours of each map end are judged correctly, a bad index costs the whole frame wherever it lies, and a run-length file is cut short at every length of its packet data below the full one. All of them go through check_any_run, so each also holds for one, three and eight threads and for the default count. I have not run them; the expectations follow from the documented map rule and from the closing lines the present tests already use.

@@ -67,6 +67,21 @@
     bool averaged;  // under -any
     bool alpha;     // of a kind with alpha
 };
+
+// The name of frame `i` of a run: f000.tga, f001.tga, ...
+std::string frame_name(std::size_t i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "f%03zu.tga", i);
+    return name;
+}
+
+// Adds the frame `s` describes to `frames`, named by its place among them.
+any_frame& add_frame(std::vector<any_frame>* frames, const tga_kind_fields& s, bool averaged = true)
+{
+    frames->push_back({frame_name(frames->size()), tga_kind_file(s), averaged, has_alpha(s)});
+    return frames->back();
+}
 
 // Runs quilmar -any (or `args`) over `frames` with 1, 3 and 8 threads and
 // the default: each run writes the mean of the frames averaged, as `decode`
@@ -302,9 +317,7 @@
     const unsigned w = 331, h = 199;
     std::vector<any_frame> frames;
     auto add = [&](tga_kind_fields s, bool averaged = true) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%02zu.tga", frames.size());
-        frames.push_back({name, tga_kind_file(s), averaged, has_alpha(s)});
+        add_frame(&frames, s, averaged);
     };
     for (unsigned i = 0; i < 9; i++)
         add(kind_frame(w, h, 10, i % 3 ? 24 : 32, std::uint8_t(i % 2 ? 0 : 32), i));
@@ -342,10 +355,7 @@
     const unsigned w = 7, h = 5;
     std::vector<any_frame> frames;
     auto add = [&](tga_kind_fields s, bool averaged, std::size_t cut = 0, bool index_outside = false) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%02zu.tga", frames.size());
-        frames.push_back({name, tga_kind_file(s), averaged, has_alpha(s)});
-        bytes& file = frames.back().file;
+        bytes& file = add_frame(&frames, s, averaged).file;
         file.resize(file.size() - cut);
         if (index_outside)
             file.back() = 255; // the last pixel: an index past the map
@@ -358,6 +368,39 @@
     add(kind_frame(w, h, 11, 8, 0, 6), false, 2);
     add(kind_frame(w, h, 9, 8, 0, 7), true);
     check_any_run(frames, w, h, "2 of 7 frames averaged; skipped: 3 cut short, 2 with colours outside their map.\n");
+}
+
+// The bytes of a frame's file after its header, identification field and
+// colour map, as its header gives them: its pixel data.
+std::size_t pixel_data_bytes(const bytes& file)
+{
+    const std::size_t map = file[1] ? (file[5] + 256u * file[6]) * ((file[7] + 7u) / 8) : 0;
+    return file.size() - 18 - file[0] - map;
+}
+
+// A run-length frame whose file ends anywhere in its packets (inside one,
+// between two or before the first) is cut short and adds nothing to the mean
+// of the whole frames before and after it.
+TEST(AnyRun, ARunLengthFrameCutAnywhereInItsPacketsAddsNothing)
+{
+    const unsigned w = 7, h = 5;
+    for (const producer_kind& k : {producer_kind{10, 24, 0, 0}, producer_kind{10, 32, 8, 0},
+                                   producer_kind{9, 8, 32, 24}, producer_kind{11, 8, 0, 0}}) {
+        SCOPED_TRACE(kind_name(k));
+        auto of_kind = [&](unsigned seed) {
+            return kind_frame(w, h, k.type, k.bits, k.descriptor, seed, k.map_entry_size);
+        };
+        std::vector<any_frame> frames;
+        add_frame(&frames, of_kind(1));
+        const std::size_t packets = pixel_data_bytes(tga_kind_file(of_kind(2)));
+        for (std::size_t missing = 1; missing <= packets; missing++) {
+            bytes& file = add_frame(&frames, of_kind(2), false).file;
+            file.resize(file.size() - missing);
+        }
+        add_frame(&frames, of_kind(3));
+        check_any_run(frames, w, h, "2 of " + std::to_string(packets + 2) + " frames averaged; skipped: " +
+                                        std::to_string(packets) + " cut short.\n");
+    }
 }
 
 // Frames without alpha give exactly today's output, through the run-length
@@ -397,27 +440,32 @@
     for (unsigned i = 0; i < 300; i++) {
         tga_kind_fields s = kind_frame(3, 5, 10, 24, i % 2 ? 0 : 32, i);
         std::fill(s.pixels.begin(), s.pixels.end(), 255);
-        char name[32];
-        std::snprintf(name, sizeof name, "f%03u.tga", i);
-        frames.push_back({name, tga_kind_file(s), true, false});
+        add_frame(&frames, s);
     }
     check_any_run(frames, 3, 5);
 }
 
-// A colour-mapped frame of kind_frame, its stored row `row` holding at pixel
-// `x` the index 255, past the at most 206 entries of its map. Run-length
+// A colour-mapped frame of kind_frame, its stored row `row` holding `index`
+// at pixel `x`; `averaged` says whether its map has that index. Run-length
 // frames are stored with one raw packet a pixel, a header byte and the index.
-any_frame with_bad_index(const std::string& name, tga_kind_fields s, unsigned row, unsigned x)
+any_frame with_index(const std::string& name, tga_kind_fields s, unsigned row, unsigned x, std::uint8_t index,
+                     bool averaged)
 {
     if (s.type == 9)
         s.max_packet = 1;
-    any_frame f = {name, tga_kind_file(s), false, has_alpha(s)};
+    any_frame f = {name, tga_kind_file(s), averaged, has_alpha(s)};
     const std::size_t n = std::size_t(s.width) * s.height, at = std::size_t(row) * s.width + x;
     if (s.type == 9)
-        f.file[f.file.size() - 2 * n + 2 * at + 1] = 255;
+        f.file[f.file.size() - 2 * n + 2 * at + 1] = index;
     else
-        f.file[f.file.size() - n + at] = 255;
+        f.file[f.file.size() - n + at] = index;
     return f;
+}
+
+// The same with the index 255, past the at most 206 entries of the map.
+any_frame with_bad_index(const std::string& name, tga_kind_fields s, unsigned row, unsigned x)
+{
+    return with_index(name, s, row, x, 255, false);
 }
 
 // Frames given up part way, at a colour index outside the map, after rows of
@@ -451,6 +499,54 @@
     }
     SCOPED_TRACE("-any -linear");
     check_any_run(frames, w, h, closing, {"-any", "-linear"}, reference_linear, reference_encode);
+}
+
+// One colour index outside the map gives the whole frame up, whichever pixel
+// holds it: one frame for each pixel, between two that are averaged.
+TEST(AnyRun, AnIndexOutsideTheMapAtAnyPixelGivesTheFrameUp)
+{
+    const unsigned w = 7, h = 5;
+    for (const producer_kind& k : {producer_kind{1, 8, 0, 32}, producer_kind{1, 8, 48, 24},
+                                   producer_kind{9, 8, 32, 32}, producer_kind{9, 8, 16, 24}}) {
+        SCOPED_TRACE(kind_name(k));
+        auto of_kind = [&](unsigned seed) {
+            return kind_frame(w, h, k.type, k.bits, k.descriptor, seed, k.map_entry_size);
+        };
+        std::vector<any_frame> frames;
+        add_frame(&frames, of_kind(1));
+        for (unsigned row = 0; row < h; row++)
+            for (unsigned x = 0; x < w; x++)
+                frames.push_back(with_bad_index(frame_name(frames.size()), of_kind(2), row, x));
+        add_frame(&frames, of_kind(3));
+        check_any_run(frames, w, h, "2 of 37 frames averaged; skipped: 35 with colours outside their map.\n");
+    }
+}
+
+// The first and the last index of a map have colours; the one before the
+// first and the one after the last have none, in frames read in bands and in
+// frames expanded from runs.
+TEST(AnyRun, TheIndicesNextToTheEndsOfAMapAreOutsideIt)
+{
+    const unsigned w = 7, h = 5;
+    std::vector<any_frame> frames;
+    for (const producer_kind& k : {producer_kind{1, 8, 32, 24}, producer_kind{1, 8, 32, 32},
+                                   producer_kind{9, 8, 32, 24}, producer_kind{9, 8, 32, 32}}) {
+        // kind_frame starts the map of seed 3 at index 3.
+        const tga_kind_fields s = kind_frame(w, h, k.type, k.bits, k.descriptor, 3, k.map_entry_size);
+        const bytes file = tga_kind_file(s);
+        // ColorMapOrigin and ColorMapLength as the header has them.
+        const unsigned first = file[3] + 256u * file[4], end = first + file[5] + 256u * file[6];
+        ASSERT_GT(first, 0u);
+        ASSERT_LT(end, 256u);
+        auto add = [&](unsigned index, bool averaged) {
+            frames.push_back(with_index(frame_name(frames.size()), s, 2, 3, std::uint8_t(index), averaged));
+        };
+        add(first - 1, false);
+        add(first, true);
+        add(end - 1, true);
+        add(end, false);
+    }
+    check_any_run(frames, w, h, "8 of 16 frames averaged; skipped: 8 with colours outside their map.\n");
 }
 
 // Run-length frames of 600 KB of raw packets of 32-bit pixels, read in
